When more than one part of the embedded backend cannot be opened, the start reports just the first. Someone with damaged accounts and damaged documents repairs one, starts again and only then learns of the other. A failed start should give, on one line, the reasons of the accounts, documents, files and local server that had begun opening, and say which store each reason belongs to. It may wait for those parts to settle before it answers. A single failure must keep its present text, the failure kind must stay the same, and the video service must still open only after those four succeed.

The stores of the embedded backend open at the same time, but their failures are read one at a time. `finishOpening()` asks `m_auth`, then `m_database`, then `m_storage`, then `m_server`, and each of the four checks returns as soon as it finds a failure. The comment above the method says so openly: the reason given is that of the earliest step, even if a later store failed too. The later outcome therefore exists, or is about to, and nobody reads it.

That matters because these failures are ones a person has to repair by hand. Suppose the accounts answer "A" and the documents answer "B". Today the result is "A", and "B" appears only on a later start, after the accounts have been repaired. With three damaged stores, that takes three rounds. The information costs nothing extra to obtain, since the openings are already under way when the first failure is read.

`startOpening()` has the same habit in two places. When `AuthService::startOpening()` answers null, the method returns `fail(reason)` although the document database has already been told to open. When `FileStorage::startOpening()` answers null, both the accounts and the documents are already opening, and neither is asked. If I changed only `finishOpening()`, a files folder that cannot be made would still hide a damaged document database, so all three places have to follow the same rule.

I want one small type that collects reasons in the order they are asked and turns them into text at the end. `OpeningFailures` does that. `addStore()` takes a store's name and its answer and ignores an empty answer, because the `finishOpening()` and `waitUntilOpen()` calls all use empty text to mean open. That lets the calls be passed straight in, without an `if` around each one.

The text has to stay compatible. Callers treat the result as a message and test whether it is empty: the application reads `cloud->finishOpening()` and checks `error.isEmpty()`, and several benches pass an error string to `create()`. For a single failure I return the reason word for word, so whoever sees "B" today for a damaged document database still sees "B". Only when two or more reasons meet does the wording become new.

With several reasons, each one needs a label. The reasons come from different services, and I do not want to rely on each of them naming its own store. So the example above becomes "accounts: A; documents: B". I join with a semicolon rather than a line break because the header promises a one-line reason for a failed start, and whatever displays it probably expects one line.

The server is the exception. Its reason is already wrapped as "Cannot start the local server: %1", so a label in front would say the same thing twice. `addSentence()` records such a text as it stands. If the files answer "C" and the server's reason is "P", the present code returns "C", and the new code returns "files: C; Cannot start the local server: P". If the server is the only failure, the sentence is exactly today's.

A simpler way would be to append each reason to a `QString` inside `finishOpening()`. That falls short on the single-failure rule: whether a label is wanted is known only after the last part has been asked, so the plain and labelled forms must both be kept until then. It would also have to be repeated in `startOpening()`. Putting the rule in one type keeps the three places from drifting apart.

The accounts and the documents are asked together both in `finishOpening()` and when the files cannot start, so I give that pair its own helper, `waitForAccountsAndDocuments()`. When the accounts themselves cannot start there is no `AuthService` to ask, so that branch adds the reason from `startOpening()` and then waits for the documents alone. I do not try to open the files in that case: the services made below take their caller provider from `m_auth`, which must exist first. The server has not been started at either early exit, so it has nothing to report there.

The cost is waiting. A failing start now answers only when the parts that had begun opening have settled, where it could previously return after the first one. I think that is acceptable because it affects failures only; a successful start waits for the same four parts today. It should not add much in practice either, since giving up destroys the app, and closing the database is documented to wait until its worker has ended. The early exits in `startOpening()` do now wait inside a method meant to return quickly, but they return no app to go on with.

The video service must not be opened on top of a store that failed. At present the early returns ensure that. Once the method goes on past a failure, it needs an explicit check, so `finishOpening()` returns the collected text before it reaches `m_openVideo` whenever anything was recorded. A failure of the video service itself is still returned directly by the unchanged lines that follow, and by then there is no other reason to combine it with.

The failure kind needs no new value. `create()` writes `StartFailure::Stores` before it finishes the opening, and the `fail` helper in `startOpening()` reports the same kind, so several reasons still mean one kind. I only make the comment in `create()` say this, because its present wording, that only a store can fail, reads as if there were one. The comment at the head of the file and the one above `finishOpening()` describe waiting in turn and stopping at the first failure, so both have to be rewritten.

One edge case is a service that answers null from its start with an empty reason. `addStore()` ignores it, so if nothing else failed the error text is empty, as it is today, and the null result still tells the caller that the start failed. In the other direction, the server cannot be lost this way: its sentence has a fixed beginning and is recorded whenever `finishStart()` answers false, even when the reason it gives is empty.

Tests should pin down both sides of the wording. With one damaged store, the error should equal what that store answers, without a label. With the accounts and the documents both damaged, the error should contain both reasons, accounts first, each behind its label, and the failure kind should be `Stores`. A third case should put a plain file where the files folder belongs and damage the documents, which exercises the early exit in `startOpening()`. I would also check that a healthy directory still opens with an empty error.

@@ -2,9 +2,10 @@
  * Builds one backend for the application, either from services kept in a data directory or from a
  * plug-in that serves a team server, and hands out the same interfaces for both. startOpening()
  * reads the settings, picks the branch and wires the services while their stores open in the
- * background; finishOpening() then waits for them in turn and opens the video service. What
- * startOpening() prepares for that later step travels in m_openVideo. The destructor takes parts
- * down by hand where the database's thread or shared handles could still reach them.
+ * background; finishOpening() then waits for all of them and either answers every reason they gave,
+ * on one line, or opens the video service. What startOpening() prepares for that later step travels
+ * in m_openVideo. The destructor takes parts down by hand where the database's thread or shared
+ * handles could still reach them.
  */
 #include "cloud_app.h"
 
@@ -50,6 +51,63 @@
 
 namespace {
 
+// What the stores are called when several reasons share one line.
+constexpr QStringView kAccountStore = u"accounts";
+constexpr QStringView kDocumentStore = u"documents";
+constexpr QStringView kFileStore = u"files";
+
+// Why parts of the embedded backend could not be opened, in the order they were asked. The parts
+// open at the same time, so more than one can have failed by the time the first is asked; whoever
+// has to repair them should learn of all of them from one start.
+class OpeningFailures {
+public:
+    // `reason` is what the store answered about its opening: empty when it is open, which adds
+    // nothing.
+    void addStore(QStringView store, const QString& reason)
+    {
+        if (reason.isEmpty()) {
+            return;
+        }
+        m_failures.append(Failure{reason, u"%1: %2"_s.arg(store, reason)});
+    }
+
+    // For a reason that already says which part it is about.
+    void addSentence(const QString& sentence) { m_failures.append(Failure{sentence, sentence}); }
+
+    bool isEmpty() const { return m_failures.isEmpty(); }
+
+    // One reason alone is handed on word for word. Several are joined on one line, each store's
+    // behind its name. Empty when nothing failed.
+    QString text() const
+    {
+        if (m_failures.size() == 1) {
+            return m_failures.constFirst().alone;
+        }
+        QStringList reasons;
+        for (const Failure& failure : m_failures) {
+            reasons.append(failure.amongOthers);
+        }
+        return reasons.join(u"; "_s);
+    }
+
+private:
+    // Both wordings are kept, because which one is wanted is known only after the last part has
+    // been asked.
+    struct Failure {
+        QString alone;
+        QString amongOthers;
+    };
+    QList<Failure> m_failures;
+};
+
+// Waits for both stores, whatever the first one answers. They are the two that are already opening
+// when the file storage is made, so a start that ends there asks them too.
+void waitForAccountsAndDocuments(AuthService& auth, DocumentDatabase& database, OpeningFailures& failures)
+{
+    failures.addStore(kAccountStore, auth.finishOpening());
+    failures.addStore(kDocumentStore, database.waitUntilOpen());
+}
+
 // Keeps the order of the values: an empty first id and a second one "b" give a list of just "b",
 // and two empty ids give an empty list, which leaves the verifier unset.
 QStringList nonEmpty(std::initializer_list<QString> values)
@@ -71,8 +129,9 @@
     if (!started) {
         return nullptr;
     }
-    // Past startOpening() only a store can fail. This is written before the outcome is known, so
-    // the value means something only when the result is null.
+    // Past startOpening() every failure counts as one of the stores, however many reasons the error
+    // text then holds. This is written before the outcome is known, so the value means something
+    // only when the result is null.
     if (failure != nullptr) {
         *failure = StartFailure::Stores;
     }
@@ -176,7 +235,12 @@
     QString reason;
     app->m_auth = AuthService::startOpening(std::move(authOptions), &reason);
     if (!app->m_auth) {
-        return fail(reason);
+        // The documents have been opening since before this, so their outcome is worth waiting for.
+        // The files cannot be asked: their storage is made only after the accounts.
+        OpeningFailures failures;
+        failures.addStore(kAccountStore, reason);
+        failures.addStore(kDocumentStore, app->m_database->waitUntilOpen());
+        return fail(failures.text());
     }
     // The services below take this provider rather than a fixed caller, so each call sees who is
     // signed in at that moment. It comes from m_auth, which must exist first.
@@ -195,7 +259,12 @@
     storageOptions.random = app->m_random;
     app->m_storage = FileStorage::startOpening(std::move(storageOptions), &reason);
     if (!app->m_storage) {
-        return fail(reason);
+        // The accounts and the documents are opening already. They are asked first, so that the
+        // reasons come in the same order as from finishOpening().
+        OpeningFailures failures;
+        waitForAccountsAndDocuments(*app->m_auth, *app->m_database, failures);
+        failures.addStore(kFileStore, reason);
+        return fail(failures.text());
     }
     app->m_storageBackend = app->m_storage.get();
 
@@ -325,26 +394,23 @@
     return true;
 }
 
-// Waits in a fixed order and stops at the first failure, so the reason given is that of the
-// earliest step, even if a later store failed too. The video service comes after the accounts,
-// documents, files and server, which it builds on.
+// Asks the accounts, documents, files and server in a fixed order and goes on past a failure, so
+// the answer holds the reason of each of the four that failed. The video service builds on them,
+// so it is opened only when all four are open, and a failure of its own is answered alone.
 QString CloudApp::finishOpening()
 {
     if (m_remote) {
         // The remote backend opens nothing here: it connects when first used.
         return {};
     }
-    if (const QString failure = m_auth->finishOpening(); !failure.isEmpty()) {
-        return failure;
-    }
-    if (const QString failure = m_database->waitUntilOpen(); !failure.isEmpty()) {
-        return failure;
-    }
-    if (const QString failure = m_storage->finishOpening(); !failure.isEmpty()) {
-        return failure;
-    }
+    OpeningFailures failures;
+    waitForAccountsAndDocuments(*m_auth, *m_database, failures);
+    failures.addStore(kFileStore, m_storage->finishOpening());
     if (QString reason; !m_server->finishStart(&reason)) {
-        return u"Cannot start the local server: %1"_s.arg(reason);
+        failures.addSentence(u"Cannot start the local server: %1"_s.arg(reason));
+    }
+    if (!failures.isEmpty()) {
+        return failures.text();
     }
     if (m_openVideo) {
         // The exchange empties the member before the closure runs, so it cannot run a second time,
